Replies whose body comes from a file do not follow the reply's script the way string bodies do. `hold_after` sends the whole file before waiting, `trickle_bytes` and `trickle_pause` have no effect, and a file that yields fewer bytes than expected leaves the connection open with the announced length unmet. If the file cannot be opened, the reply's string body can go out in its place. File bodies should hold and trickle like string bodies, a short file should end the connection, and an unopenable file should send an empty body, so that download tests exercise what they script.

`serve` sends a reply's body along two separate paths. When `body_fd` is valid, a `pread` loop streams the file in blocks of up to 64 KiB. When it is not, a `std::string_view` over `reply.body` goes through `send_stretch`, which knows about trickling, and through the `hold_after` split. The file path runs first and sends everything it has, and the string path then runs over an empty view.

That ordering is the cause of the main problem. The `hold_after` block compares the hold count with `body.size()`, and for a file reply whose file was opened `body` is always empty, so the comparison is false and nothing is held back. `wait_stall` is still called, but only after the loop has written the whole file. `HttpReply` promises the opposite: send this many body bytes, then wait for `release_stalls()` before the rest.

Take a 10-byte file with `hold_after` set to 4. At present the loop writes all 10 bytes, and the server then waits for a release that has nothing left to release. A test that wants to observe a download paused at byte 4 sees a complete one instead. With the new code, `first` is 4 and `total` is 10, so 4 bytes go out, the server waits, and the remaining 6 follow.

Trickling fails for the same reason. `trickle_bytes` and `trickle_pause` are read only inside `send_stretch`, which receives an empty stretch for files. With `trickle_bytes` set to 3, the same 10-byte file goes out in one write today. It should go out as parts of 3, 3, 3 and 1 bytes, with the configured pause between neighbouring parts, exactly as a 10-byte string already does.

The third fault is in the loop's early exit. If `pread` answers 0 or an error, the loop breaks but `ok` stays true, so the code carries on as though the body were complete. Suppose the file measures 10 bytes when `fstat` runs and is truncated to 6 before it is read. The head says `Content-Length: 10`, 6 bytes follow, and on a persistent connection the client waits for 4 bytes that never come.

The last fault concerns a file that cannot be opened. The comment says it goes out as an empty body, and `body_size` is indeed 0. But `body` and `chunked` are chosen by testing `body_fd`, which is also negative in this case. If the handler filled `reply.body` as well, those bytes are sent after `Content-Length: 0`, or framed as chunks if `chunked` is set. Whether the reply has a file must be decided by `reply.body_file`, not by whether the open succeeded.

I could patch the file loop by itself, adding a hold and a trickle to it. That would duplicate the logic of `send_stretch`, and the two copies would drift apart again as soon as another script field appears. Reading the whole file into a string would also unify the paths, but it defeats the purpose of `body_file`, which exists for large and sparse files. I prefer a single sending path that works on byte positions and asks a small body object for the bytes.

That object is `ReplyBody`, which sits with the other local helpers. Its constructor either views the reply's string or opens the file, and it records the body's size past `file_offset`. Its destructor closes the descriptor, which replaces the local `FileCloser`. Its `read` method returns a view into the string, or up to 64 KiB obtained by `pread`. An empty result means that the file ended or failed before the requested position.

In `serve`, `cut_after` and `stall_after` then limit a single `total` for both kinds of body. This keeps today's results for them: a count below the body's size shortens it, a larger count leaves it alone, and the smaller count wins if both are set. The hold position is clamped to `total`, so a hold at or past the end still sends everything first and then waits, as string bodies already do.

`send_stretch` changes from taking a view to taking a start and a stop position. Trickle parts and read blocks must stay separate here, because a `trickle_bytes` above 64 KiB would otherwise be split by the file reads and gain extra pauses. I therefore use an inner `send_bytes` that loops over reads until one part is complete, and the pause happens only between parts. A part of 100,000 bytes takes at least two reads from a file and still counts as one part.

When `send_bytes` gets an empty piece before reaching its stop position, it returns false, just as it does for a failed write. That clears `ok`, and the existing failure check should then end the connection, so the client notices a body shorter than announced instead of waiting. I leave the way the connection is shut down as it is. The comment above `serve` lists what ends a connection, so it has to mention a file that ends early.

Chunked framing stays limited to string bodies, as the comment there already states. Testing `reply.body_file` makes that true for an unopenable file too. For strings, the framing does not change: parts of 16384 bytes unless `trickle_bytes` says otherwise, each with its size in hex and the trailing CRLF. A string read always returns the full requested span, so a chunk's data still goes out in one call.

Callers that build plain file replies should notice nothing. The download benchmark routes an archive through `file_reply`, and with no script fields set the whole body is one part, read in the same 64 KiB blocks as before. A caller who already combined `body_file` with a hold or a trickle does get different timing, but that is the behaviour those fields describe. It is still worth checking the existing tests for such a combination.

A test should fetch a file reply with `hold_after` below its size, confirm that only the prefix arrives before `release_stalls()`, and then confirm that the full content arrives. The same reply with a range request would pin down that positions are counted from `file_offset`. A trickled file should take at least the sum of its pauses. A reply naming a missing file while also carrying a string body should yield an empty body. The short file is simplest to provoke by pointing `body_file` at a directory, which on Linux normally opens and reports a size but cannot be read.

@@ -137,6 +137,48 @@
     }
 }
 
+// The body of a reply, from its string or from its file. A file is read as it goes out, at most
+// 64 KiB at a time, so a large one is never held in memory.
+struct ReplyBody {
+    std::string_view text;
+    int fd = -1;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::string buf;
+    explicit ReplyBody(const HttpReply& reply)
+    {
+        if (!reply.body_file) {
+            text = reply.body;
+            size = text.size();
+            return;
+        }
+        // A file that cannot be opened goes out as an empty body; the test sees it fail.
+        offset = reply.file_offset;
+        fd = ::open(reply.body_file->c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st { };
+        std::uint64_t whole = fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        // The body is what lies past file_offset; e.g. a 10-byte file at offset 4 sends 6 bytes.
+        size = whole > offset ? whole - offset : 0;
+    }
+    ~ReplyBody()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReplyBody(const ReplyBody&) = delete;
+    ReplyBody& operator=(const ReplyBody&) = delete;
+    // Up to `most` body bytes from position `at`, valid until the next read; empty when the file
+    // ends or fails there.
+    std::string_view read(std::uint64_t at, std::uint64_t most)
+    {
+        if (fd < 0)
+            return text.substr(at, most);
+        buf.resize(1 << 16);
+        const ssize_t n = ::pread(fd, buf.data(), std::min<std::uint64_t>(buf.size(), most), static_cast<off_t>(offset + at));
+        return n > 0 ? std::string_view(buf.data(), static_cast<std::size_t>(n)) : std::string_view();
+    }
+};
+
 // Binding port 0 lets the kernel choose a free loopback port, which getsockname reads back into
 // port; the socket is closed before the throw when bind or listen fails.
 int listen_loopback(std::uint16_t& port)
@@ -371,8 +413,8 @@
 }
 
 // Serves requests on one connection in turn until the peer ends, the request is malformed, the
-// reply asks for the connection to close, or a stall, cut or send error ends it. The fd is then
-// removed from open_fds_ and closed.
+// reply asks for the connection to close, or a stall, a cut, a send error or a body file that
+// ends early ends it. The fd is then removed from open_fds_ and closed.
 void HttpsServer::serve(int fd)
 {
     SSL* ssl = SSL_new(impl_->ctx);
@@ -473,91 +515,58 @@
             std::string out = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reply.reason.empty() ? standard_reason(reply.status) : reply.reason);
             for (const auto& [k, v] : reply.headers)
                 out += k + ": " + v + "\r\n";
-            std::uint64_t body_size = reply.body.size();
-            int body_fd = -1;
-            if (reply.body_file) {
-                // A file that cannot be read goes out as an empty body; the test sees it fail.
-                body_fd = ::open(reply.body_file->c_str(), O_RDONLY | O_CLOEXEC);
-                struct stat st { };
-                std::uint64_t size
-                    = body_fd >= 0 && ::fstat(body_fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-                // The body is what lies past file_offset; e.g. a 10-byte file at offset 4 sends 6
-                // bytes, and an unreadable file sends 0.
-                body_size = size > reply.file_offset ? size - reply.file_offset : 0;
-            }
-            struct FileCloser {
-                int fd;
-                ~FileCloser()
-                {
-                    if (fd >= 0)
-                        ::close(fd);
-                }
-            } body_file_closer { body_fd };
+            ReplyBody body(reply);
             // Chunked framing applies only to string bodies; file bodies always get a
             // Content-Length.
-            bool chunked = reply.chunked && body_fd < 0;
+            bool chunked = reply.chunked && !reply.body_file;
             if (chunked)
                 out += "Transfer-Encoding: chunked\r\n";
             else if (!reply.omit_length)
-                out += fmt::format("Content-Length: {}\r\n", reply.announce_length.value_or(body_size));
+                out += fmt::format("Content-Length: {}\r\n", reply.announce_length.value_or(body.size));
             if (closes)
                 out += "Connection: close\r\n";
             out += "\r\n";
             if (!send_all(out))
                 break;
-            bool ok = true;
-            if (body_fd >= 0) {
-                // Cuts and stalls end the file's stream at their byte count, like a string body.
-                std::uint64_t left = std::min<std::uint64_t>(body_size, reply.cut_after.value_or(body_size));
-                left = std::min<std::uint64_t>(left, reply.stall_after.value_or(body_size));
-                std::uint64_t at = reply.file_offset;
-                std::string chunk(1 << 16, '\0');
-                while (ok && left > 0) {
-                    // pread at an explicit offset reads up to 64 KiB at a time, and stops early if
-                    // the file turns out shorter.
-                    const ssize_t n = ::pread(
-                        body_fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), left), static_cast<off_t>(at));
-                    if (n <= 0)
-                        break;
-                    ok = send_all(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-                    at += static_cast<std::uint64_t>(n);
-                    left -= static_cast<std::uint64_t>(n);
+            // Cuts and stalls end the body at their byte count, whether it is a string or a file.
+            std::uint64_t total = std::min<std::uint64_t>(body.size, reply.cut_after.value_or(body.size));
+            total = std::min<std::uint64_t>(total, reply.stall_after.value_or(body.size));
+            // Body bytes from at up to stop. A file that turns out shorter counts as a failure,
+            // because the client would wait for the rest of the announced length.
+            auto send_bytes = [&](std::uint64_t at, std::uint64_t stop) {
+                while (at < stop) {
+                    std::string_view piece = body.read(at, stop - at);
+                    if (piece.empty() || !send_all(piece))
+                        return false;
+                    at += piece.size();
                 }
-            }
-            std::string_view body = body_fd >= 0 ? std::string_view() : std::string_view(reply.body);
-            if (reply.cut_after)
-                body = body.substr(0, std::min(*reply.cut_after, body.size()));
-            if (reply.stall_after)
-                body = body.substr(0, std::min(*reply.stall_after, body.size()));
+                return true;
+            };
             // One stretch of the body, framed, trickled or sent whole as the reply asks.
-            auto send_stretch = [&](std::string_view stretch) {
+            auto send_stretch = [&](std::uint64_t at, std::uint64_t stop) {
                 bool sent = true;
                 // Piece size is trickle_bytes when set; otherwise 16384 when chunked, or the whole
                 // stretch at once.
-                std::size_t part = reply.trickle_bytes > 0 ? reply.trickle_bytes : chunked ? 16384 : stretch.size();
-                while (sent && !stretch.empty()) {
-                    std::size_t n = std::min(part, stretch.size());
+                std::uint64_t part = reply.trickle_bytes > 0 ? reply.trickle_bytes : chunked ? 16384 : stop - at;
+                while (sent && at < stop) {
+                    std::uint64_t n = std::min<std::uint64_t>(part, stop - at);
                     // A chunk is its size in hex, CRLF, the data and CRLF; e.g. 16384 bytes start
                     // with "4000\r\n".
-                    sent = chunked ? send_all(fmt::format("{:x}\r\n", n)) && send_all(stretch.substr(0, n)) && send_all("\r\n")
-                                   : send_all(stretch.substr(0, n));
-                    stretch.remove_prefix(n);
-                    if (sent && !stretch.empty() && reply.trickle_pause.count() > 0)
+                    sent = chunked ? send_all(fmt::format("{:x}\r\n", n)) && send_bytes(at, at + n) && send_all("\r\n")
+                                   : send_bytes(at, at + n);
+                    at += n;
+                    if (sent && at < stop && reply.trickle_pause.count() > 0)
                         sent = pause(reply.trickle_pause);
                 }
                 return sent;
             };
-            std::string_view held;
             // Sends the first hold_after bytes, waits for release_stalls, then sends the rest.
             // When hold_after is at or past the body length, the whole body goes first and the
             // wait still happens.
-            if (reply.hold_after && *reply.hold_after < body.size()) {
-                held = body.substr(*reply.hold_after);
-                body = body.substr(0, *reply.hold_after);
-            }
-            ok = ok && send_stretch(body);
+            std::uint64_t first = std::min<std::uint64_t>(total, reply.hold_after.value_or(total));
+            bool ok = send_stretch(0, first);
             if (ok && reply.hold_after)
-                ok = wait_stall() && send_stretch(held);
+                ok = wait_stall() && send_stretch(first, total);
             if (ok && chunked)
                 ok = send_all("0\r\n\r\n");
             if (!ok)
